The tests for refused symbolic links spell out the full Russian refusal message by hand for each case. The same sentence, with the same link path glued into it, appears seven times across two tests, and both tests repeat the steps that attempt the save and compare the error. A wording change means seven matching corrections, and the long lines hide which link each case is about. Have the expected message stated once, so that each case reads as target, offending link and reason. Every case must still be checked against the complete, exact text, and a failure must still say which target it concerns.

Two tests here check that `create` refuses a target because of a symbolic link. The first keeps a table of six cases, each a `target` and a `why` string, and loops over it. The second handles a single link of the user's own in a shared folder. Both make an `ImageSaver`, expect `create` to return false, and compare `createError()` with a complete Russian sentence.

The trouble is how that sentence is assembled. In the table, `why` is not really a reason: it is "символьная ссылка ", the link's path and then the reason, concatenated anew in all six rows. The loop adds the "Ошибка записи файла " part and the target. The second test builds the whole message again, writing `(shared / "link.bin").string()` twice within it. Only three things vary between the seven cases: the target, the link that stops the save, and one of two reasons.

I therefore want one function, `expectRefused`, that takes exactly those three values, attempts the save and compares the message. The two reasons become the constants `AnotherUsers` and `InSharedFolder`, so each is worded once. The header describes `createError` as "Ошибка записи файла", the name and the cause, and the function follows that shape: the fixed opening, the target, then the cause with the link inside it.

A smaller step would be to keep the table and give it a separate `link` column. Once the function exists, though, the table only carries arguments to it, and the struct and the loop add nothing. Six direct calls are shorter and put the three values side by side. I also considered deriving the link from the target, since they are equal in four of the six rows, but in the two `folder` rows the link is a directory on the way to the file. An explicit argument, even when it repeats the target, keeps that distinction plain.

Take the target `shared / "folder" / "victim.bin"`, and write S for the path of `shared`. Today the row supplies "символьная ссылка S/folder принадлежит другому пользователю", and the loop expects "Ошибка записи файла S/folder/victim.bin: символьная ссылка S/folder принадлежит другому пользователю". With the function, the arguments are the target, `shared / "folder"` and `AnotherUsers`, and the expected text comes out the same, character for character. The single spaces on either side of the link's path need care: one ends the fixed text before the link, and the other is added between the link and the reason, so the constants carry no leading space.

For the user's own link, target and link are both `shared / "link.bin"`. The present test expects "Ошибка записи файла S/link.bin: символьная ссылка S/link.bin лежит в общем каталоге, открытом для записи всем", and passing `InSharedFolder` gives that same string. The `shared / "mine.bin"` case uses the same constant, so both tests now depend on one wording for that reason.

Failure output needs some thought, because a failed expectation inside a shared function reports the line in that function rather than the caller's. The loop already uses `SCOPED_TRACE` with the target, and I move that into `expectRefused`. Each failure then still names its target, and the single-link test gains the same trace. I keep `EXPECT_FALSE` and `EXPECT_EQ` rather than fatal assertions, so one wrong case does not hide the others, just as in the loop today.

One lifetime changes slightly: in the single-link test the saver now goes away before the checks on `real.bin` and on the link, whereas today it lives until the test ends. Those checks still hold, since the save was refused, and the six-case loop already destroys each saver before its later checks. The image made from `randomImage(12)` stays where it is, because a successful save further down in that test probably needs it. The existing tests are what pins this down: the same seven targets, each refused with its full message, and the same checks afterwards that the files behind the links keep their contents.

@@ -243,6 +243,25 @@
 
 // ---- Saving where others can put links ----
 
+namespace {
+
+// Why a link is not followed, as the message says it after the link's name.
+constexpr char AnotherUsers[] = "принадлежит другому пользователю";
+constexpr char InSharedFolder[] = "лежит в общем каталоге, открытом для записи всем";
+
+// Expects a save to target to be refused because of link (the target itself or a folder on the
+// way to it), with a message that names the target, the link and the reason.
+void expectRefused(const fs::path& target, const fs::path& link, const char* why)
+{
+    SCOPED_TRACE(target.string());
+    ImageSaver saver;
+    EXPECT_FALSE(saver.create(target.string()));
+    EXPECT_EQ(saver.createError(), "Ошибка записи файла " + target.string() + ": символьная ссылка "
+                                       + link.string() + " " + why);
+}
+
+} // namespace
+
 // Links are followed only when they are the user's own and not in a folder like /tmp: a link
 // another user planted (as the last name or as a folder on the way), or any link in a sticky
 // folder open to everyone, is refused, and nothing is written anywhere.
@@ -267,24 +286,13 @@
     fs::create_symlink(victim, shared / "mine.bin"); // root's own link, in the shared folder
     ASSERT_TRUE(test::nobodyLinks("../mine/victim.bin", (others_ / "relative.bin").string()));
 
-    struct Case {
-        fs::path target;
-        std::string why;
-    } cases[] = {
-        {shared / "image.bin", "символьная ссылка " + (shared / "image.bin").string() + " принадлежит другому пользователю"},
-        {others_ / "image.bin", "символьная ссылка " + (others_ / "image.bin").string() + " принадлежит другому пользователю"},
-        {others_ / "relative.bin", "символьная ссылка " + (others_ / "relative.bin").string() + " принадлежит другому пользователю"},
-        {shared / "folder" / "victim.bin", "символьная ссылка " + (shared / "folder").string() + " принадлежит другому пользователю"},
-        {others_ / "folder" / "new.bin", "символьная ссылка " + (others_ / "folder").string() + " принадлежит другому пользователю"},
-        {shared / "mine.bin", "символьная ссылка " + (shared / "mine.bin").string() + " лежит в общем каталоге, открытом для записи всем"},
-    };
+    expectRefused(shared / "image.bin", shared / "image.bin", AnotherUsers);
+    expectRefused(others_ / "image.bin", others_ / "image.bin", AnotherUsers);
+    expectRefused(others_ / "relative.bin", others_ / "relative.bin", AnotherUsers);
+    expectRefused(shared / "folder" / "victim.bin", shared / "folder", AnotherUsers);
+    expectRefused(others_ / "folder" / "new.bin", others_ / "folder", AnotherUsers);
+    expectRefused(shared / "mine.bin", shared / "mine.bin", InSharedFolder);
     const auto img = randomImage(12);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.string());
-        ImageSaver saver;
-        EXPECT_FALSE(saver.create(c.target.string()));
-        EXPECT_EQ(saver.createError(), "Ошибка записи файла " + c.target.string() + ": " + c.why);
-    }
     EXPECT_EQ(readFile(victim), "root's own file");
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
@@ -338,10 +346,7 @@
     ASSERT_TRUE(test::makeSharedFolder(shared.string()));
     writeFile(path("real.bin"), "old");
     fs::create_symlink(path("real.bin"), shared / "link.bin");
-    ImageSaver saver;
-    EXPECT_FALSE(saver.create((shared / "link.bin").string()));
-    EXPECT_EQ(saver.createError(), "Ошибка записи файла " + (shared / "link.bin").string() + ": символьная ссылка "
-                                       + (shared / "link.bin").string() + " лежит в общем каталоге, открытом для записи всем");
+    expectRefused(shared / "link.bin", shared / "link.bin", InSharedFolder);
     EXPECT_EQ(readFile(path("real.bin")), "old");
     EXPECT_TRUE(fs::is_symlink(shared / "link.bin"));
 }
